The layout of a monster record is written down twice. The field table gives offsets and widths under names, and the code that renders a monster as JSON repeats the same offsets, along with the record size, as bare numbers. A comment asks maintainers to keep the two in step by hand, and if they miss one, the JSON silently reports the wrong byte. The JSON rendering should take field positions, widths and the record size from the definitions that the symbolic names use, and a mistaken field name should not compile. Keys, key order and values must stay as they are.

The monster record is described in two places today. `kMonsterFields` lists each named field with its offset and width, and `monster_view` picks bytes out of a local array with literals: `bytes[2]` for the level, `s16(32)` and `s16(34)` for x and y, then 13, 10, 31 and 30 for attitude, hits, weapon and ammo. The comment above the table admits this and says that a change of layout has to be made in both places.

The record size is repeated as well. `kMonsterBytes` is 46, yet `monster_view` writes 46 twice more, once in the base address and once as the length of the byte array. It sits in a separate unnamed namespace at global scope, and it never mentions the constants in `app::symbolic`.

The risk is a silent one. If somebody corrects an offset in the table and forgets the literal, everything still compiles. A name such as `t.monsters[3].ammo` then leads to one byte while the `ammo` key of the JSON shows another. These views exist so that game states can be examined, so a disagreement of that kind would probably be blamed on the emulated game before anyone suspects the renderer.

The table lacks one thing that the view needs. x and y are sign-extended by the `s16` lambda, whereas `Field` only knows name, offset and width. I therefore give `Field` an `is_signed` member that defaults to false. With that default, the existing three-value initialisers stay valid, and only the x and y rows of the monster table have to say `true`.

I mark no other field as signed. `home_row` and `home_col` are also two bytes wide and could plausibly hold negative numbers, but nothing in the view reads them, so a flag there would be a guess. Symbol entries have a name, an address and a width but no sign, so the new member does not reach them, and the comment beside it says so.

The view then needs a way to choose its fields. Rendering the whole table would be shortest, but it would add keys such as `id` and `morale` to the JSON, which must not happen. Instead I keep two short lists: `kViewFields` with level, x and y, and `kScenarioViewFields` with attitude, hits, weapon and ammo. Their order is the order in which the keys are set today, with `raw` still set last.

The lists are filled through `monster_field`, which finds a row of the table by name. I make it `consteval`, because a lookup at run time would need an answer for a missing name, and that answer could only be a panic or a dropped key. During compilation, reaching the `throw` is simply an error, so a misspelt or renamed field stops the build. The same condition demands that offset plus width is at most `kMonsterBytes`, so a selected field cannot index past the byte array.

Plain named constants for the seven offsets would have been a smaller step. They would remove the bare numbers, but either the table would have to be written in terms of them or the duplication would merely gain names. The widths and the signedness would also stay buried in the rendering code. Taking whole rows from the table carries all of it at once.

Reading a value moves into `put_field`, which joins `width` bytes with the low one first. For a signed field it shifts the value to the top of a 64-bit word and back down arithmetically, so the sign comes from the field's own width. Unsigned fields are still stored as `std::uint64_t` and signed ones as `std::int64_t`, which are the types that the view assigns now. That matters if the JSON value type keeps the two apart.

Take record 2 with the bytes FE FF at offset 32 and 05 at offset 2. The base is 0x63F4 + 92 = 0x6450 under both versions. At present `s16(32)` forms 0xFFFE and casts it to -2, and `bytes[2]` gives 5. In the new code the x row gives width 2, so the unused part is 48 bits; 0xFFFE shifted up by 48 and arithmetically back down is again -2. The level row has width 1 and no sign, so it gives 5.

Now suppose the weapon byte at offset 31 is 0xC8. The present code reports 200, because it converts an unsigned byte. The weapon row is not marked as signed, so `put_field` also stores 200. When `scenario` is false, neither version sets the key, while the byte still appears in the hex text under `raw`.

I move `monster_view` and `kMonsterTable` into the unnamed namespace of `app::symbolic`, next to the definitions they now depend on. The two `monster_json` functions call it as `symbolic::monster_view` and keep their signatures and their byte readers, so an offset past the end of the image still reads as 0 in the lockstep version. Callers ask for records 1 to 32, and the address arithmetic for those is unchanged.

The table of record 0 and the table of symbolic monsters keep separate base constants. The comment on `kMonsters` says that symbolic monster 0 is record 1, so `kMonsters` should equal `kMonsterTable` plus 46. The value of `ks1::dseg::kNpcRecords` still has to be checked before one constant can be derived from the other or an assertion can tie them together, so I leave both as they are.

A test should fill one record with distinct bytes, give x and y negative values, and compare the complete JSON of both views, including key order and the `raw` text. It is also worth writing through the symbolic names for attitude, hits, weapon and ammo of monster 0 and reading the same numbers back from the scenario view of record 1. That check covers the agreement between names and view, which today rests on a comment. The compile-time lookup needs no test of its own, since the build exercises it.

@@ -35,6 +35,9 @@
 constexpr std::uint16_t kOfficeOpen = 24059;
 constexpr std::uint16_t kMonsters = ks1::dseg::kNpcRecords;  // symbolic monster 0 = record 1
 constexpr std::uint16_t kMonsterBytes = 46;
+// Record 0 of this table starts at the address listed as vehicle_col in kFixed, and vehicle_row
+// (0x6419) is its byte 37.
+constexpr std::uint16_t kMonsterTable = 0x63F4;
 constexpr std::uint16_t kWalkers = 0x5C54;
 constexpr std::uint16_t kWalkerBytes = 86;
 
@@ -44,6 +47,9 @@
     const char* name;
     std::uint64_t offset;
     std::uint64_t width;
+    // Whether the value is a two's complement number. The JSON view of a monster heeds it; symbol
+    // entries have no sign.
+    bool is_signed = false;
 };
 
 // These names get the "t." prefix when the table is built, so "vehicle_row" is looked up as
@@ -61,16 +67,29 @@
 };
 
 // Offsets 12, 14 to 25, 28, 29 and 42 to 45 have no name here and are reached through the record's
-// "raw" entry. monster_view repeats some of these offsets as literals, so a change of layout has
-// to be made in both places.
+// "raw" entry. The symbol entries and monster_view both take offsets and widths from this table,
+// so a field that moves is changed here alone.
 constexpr Field kMonsterFields[] = {
     {"id", 0, 2},      {"level", 2, 1},     {"home_row", 3, 2}, {"home_col", 5, 2},
     {"type", 7, 1},    {"move", 8, 1},      {"picture", 9, 1},  {"hits", 10, 1},
     {"rank", 11, 1},   {"attitude", 13, 1}, {"token", 26, 2},   {"ammo", 30, 1},
-    {"weapon", 31, 1}, {"x", 32, 2},        {"y", 34, 2},       {"facing", 36, 1},
+    {"weapon", 31, 1}, {"x", 32, 2, true},  {"y", 34, 2, true}, {"facing", 36, 1},
     {"steps", 37, 1},  {"reactive", 38, 1}, {"turn", 39, 1},    {"animation", 40, 1},
     {"morale", 41, 1},
 };
+
+// The monster field called `name`, looked up while compiling: a name that is not in the table, or
+// a field that reaches past the end of the record, stops the build.
+consteval Field monster_field(std::string_view name) {
+    for (const Field& f : kMonsterFields)
+        if (name == f.name && f.offset + f.width <= kMonsterBytes) return f;
+    throw "no such field in a monster record";
+}
+
+// The keys of a monster's JSON view, in their order. The second list is for the scenario view only.
+constexpr Field kViewFields[] = {monster_field("level"), monster_field("x"), monster_field("y")};
+constexpr Field kScenarioViewFields[] = {monster_field("attitude"), monster_field("hits"),
+                                         monster_field("weapon"), monster_field("ammo")};
 
 constexpr Field kWalkerFields[] = {
     {"active", 0, 1},  {"facing", 1, 1},  {"hand", 2, 1},   {"builtin", 3, 1},    {"target", 5, 1},
@@ -226,6 +245,39 @@
     (*at)[std::string(*last)] = std::move(value);
 }
 
+// Sets the key named after the field to its value in one monster record. Bytes are joined low one
+// first, and a signed field is sign-extended from its own width: FE FF in a 2-byte field becomes
+// -2, where an unsigned read would give 65534.
+void put_field(Value& out, std::span<const std::uint8_t, kMonsterBytes> record, const Field& f) {
+    std::uint64_t bits = 0;
+    for (std::uint64_t k = 0; k < f.width; ++k)
+        bits |= std::uint64_t{record[f.offset + k]} << (8 * k);
+    if (f.is_signed) {
+        const std::uint64_t unused = 64 - 8 * f.width;
+        out[std::string(f.name)] = static_cast<std::int64_t>(bits << unused) >> unused;
+    } else {
+        out[std::string(f.name)] = bits;
+    }
+}
+
+// Monster record i as JSON, reading its bytes through `byte_at` (a data-segment offset).
+Value monster_view(const std::function<std::uint8_t(std::uint16_t)>& byte_at, unsigned i,
+                   bool scenario) {
+    const auto base = static_cast<std::uint16_t>(kMonsterTable + kMonsterBytes * i);
+    std::array<std::uint8_t, kMonsterBytes> bytes{};
+    for (std::uint16_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = byte_at(static_cast<std::uint16_t>(base + k));
+    Value out = Value::object();
+    for (const Field& f : kViewFields) put_field(out, bytes, f);
+    if (scenario) {
+        for (const Field& f : kScenarioViewFields) put_field(out, bytes, f);
+    }
+    std::string raw;
+    lockstep::push_hex_bytes(bytes, raw);
+    out["raw"] = std::move(raw);
+    return out;
+}
+
 }  // namespace
 
 SymbolTable::SymbolTable(std::vector<SymbolEntry> entries) : entries_(std::move(entries)) {
@@ -419,46 +471,10 @@
 
 }  // namespace app::symbolic
 
-namespace {
-
-// Record 0 of this table starts at the address listed as vehicle_col in kFixed, and vehicle_row
-// (0x6419) is its byte 37.
-constexpr std::uint16_t kMonsterTable = 0x63F4;
-
-// Monster record i as JSON, reading its bytes through `byte_at` (a data-segment offset).
-app::schema::Value monster_view(const std::function<std::uint8_t(std::uint16_t)>& byte_at,
-                                unsigned i, bool scenario) {
-    const auto base = static_cast<std::uint16_t>(kMonsterTable + 46 * i);
-    std::array<std::uint8_t, 46> bytes{};
-    for (std::uint16_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = byte_at(static_cast<std::uint16_t>(base + k));
-    // Joins two bytes, low one first, and sign-extends them: FE FF becomes -2, where an unsigned
-    // read would give 65534.
-    const auto s16 = [&](unsigned at) {
-        return std::int64_t{static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8)};
-    };
-    app::schema::Value out = app::schema::Value::object();
-    out["level"] = std::uint64_t{bytes[2]};
-    out["x"] = s16(32);
-    out["y"] = s16(34);
-    if (scenario) {
-        out["attitude"] = std::uint64_t{bytes[13]};
-        out["hits"] = std::uint64_t{bytes[10]};
-        out["weapon"] = std::uint64_t{bytes[31]};
-        out["ammo"] = std::uint64_t{bytes[30]};
-    }
-    std::string raw;
-    app::lockstep::push_hex_bytes(bytes, raw);
-    out["raw"] = std::move(raw);
-    return out;
-}
-
-}  // namespace
-
 namespace app::lockstep {
 
 schema::Value monster_json(engine::ByteView image, unsigned i) {
-    return monster_view(
+    return symbolic::monster_view(
         [image](std::uint16_t at) { return at < image.size() ? image[at] : std::uint8_t{0}; }, i,
         false);
 }
@@ -468,7 +484,7 @@
 namespace app::pokes {
 
 schema::Value monster_json(const ks1::GroundGame& game, unsigned i) {
-    return monster_view(
+    return symbolic::monster_view(
         [&game](std::uint16_t at) {
             return static_cast<std::uint8_t>(ks1::state::peek_ds(game, at, 1));
         },
